The saved-state tests for the processor leave most of the eight parameters loosely covered. The round trip turns on all five switches together and loads into a fresh processor, so two switches trading places, or a restore that skips a parameter still at its default, would go unnoticed. The refusal test watches only two parameters. Please extend these tests so that each parameter is saved and restored under its own id, a restore replaces values already held, a well-formed block with our root tag loads, and refused blocks, including a truncated one, leave all eight values untouched.

The round-trip test sets three gains to -12.5, 6.0 and -24.0 and then turns on vocalMute, instrumentalMute, vocalSolo, instrumentalSolo and followHostTransport in one loop. Every switch therefore carries the value 1 when the state is saved. The test proves that the switches survive as a group, but it cannot tell one switch from another.

A concrete case shows the gap. Suppose saving wrote vocalMute under the id instrumentalMute and the other way round. Under the present lines both values are 1, so the restored processor equals the source for both ids and the test passes. If only vocalMute is on, the restored processor has vocalMute at 0 and instrumentalMute at 1, and both comparisons fail. The tests need an input in which a single parameter stands out.

The second weakness is the target of the restore. The present test loads the block into a newly constructed processor, where the gains are at 0 dB and the switches are off. That is enough for the values it uses, because they all differ from the defaults. It never asks whether a saved default overwrites something else, though. A restore that only ever turned switches on would pass today, although loading a saved project over a changed session would then leave old mutes and solos active.

The third weakness is in the refusal test. It sets monitorGainDb to -6.0 and vocalSolo to 1, applies each unreadable block, and reads back those two parameters. If a refused block reset vocalPreviewGainDb or changed instrumentalSolo, nothing would notice. The foreign block also carries a single child, for monitorGainDb, so a partial load of any other parameter cannot even be provoked.

I want one description of a complete set of values that the state tests share. A std::array with one float per entry of parameterTable does this, because the table already fixes the order and supplies the ids. I take its length from the table, so an array cannot silently have room for fewer values than there are parameters. A few small helpers then set a whole set, compare a whole set, save, restore, and check the values inside a saved block.

I considered adding a sample-value column to ParameterRow instead. That would serve the single-parameter test, but the overwrite test needs two different values per parameter, and the refusal test needs a held value and a rejected value. Several columns whose meaning depends on the test would make the table harder to read. Named sets keep parameterTable about identity and put the values beside an explanation of why they were chosen.

For the single-parameter test, I start each round from the default set and move one entry to its value from the set with every switch on. The source and the restoring processor live through the whole loop. When the second round arrives, the restoring processor still holds -12.5 for monitorGainDb from the first round, and the new block must bring it back to 0 while vocalPreviewGainDb becomes 6.0. So the loop also checks that a saved default is applied, without constructing a new pair of processors for each parameter.

For the overwrite test I use two mixes that differ in every entry. For example, mixA has -12.5 dB and vocalMute on, while mixB has 3.0 dB and vocalMute off. The target first holds mixB and receives mixA, then receives mixB again. Each switch is thus driven in both directions, and a parameter that the restore leaves alone keeps the value of the other mix and fails. Saving the target again and reading the block confirms that what was restored is also what would be written next.

The refusal test claims in a comment that the root tag is the one reason for rejecting the foreign block. That claim is worth something only if the same kind of block is accepted with the right tag, and no test shows this today. I build both kinds with one helper that takes the root tag and a set, so HLC_STATE and OTHER_STATE blocks have the same structure. The accepted block must load every value. The helper writes the children in reverse table order, which also makes the test fail for a loader that matches children by position rather than by id.

The choice of values in the refusal test needs care, because a switch has only two states. If the processor held a switch at 0, a reset to defaults would be invisible. If the rejected block carried 1 for a switch held at 1, a load would be invisible. I therefore hold gains of -6.0, 6.0 and -18.0 with every switch on, and give the rejected blocks 6.0, -9.5 and 12.0 with every switch off. Each held value then differs from both its default and the value in the block.

A truncated block is a useful fourth refusal case, because it starts like a valid one. I take a block with our own root tag and pass half of its bytes. The cut should fall among the eight children, so the XML is incomplete and juce::AudioProcessor::getXmlFromBinary should return no element, just as it does for unreadable data. The processor probably treats that result like the garbage case, since both arrive as a block without a usable root. With followHostTransport held on and off in the block, any attempt to use the first part would show up.

The existing exact checks stay: the comparison of restored and source values, the two explicit checks after the restore, and the checks of monitorGainDb and vocalSolo after each refused block. The new comparison of whole sets uses a tolerance of 0.001. Setting a gain goes through the normalised 0..1 range, which can leave a tiny rounding difference for some values, while 0.001 is still far below the 0.1 dB step, so it cannot hide a wrong step.

The check of a saved block reads the id and value attributes of each child. The foreign block in the present test is already built from PARAM children with those two attributes, so I rely on the same format and introduce no new assumption. For a fresh processor this check expects 0 for all eight, which ties the saved form to the defaults instead of only counting children. It also requires the value attribute to be present, because a missing attribute would otherwise read as 0 and look like a correct default.

Failure output matters once the comparisons run in loops. Both comparison helpers take a short text and print it together with the parameter id, so a failure names the block or round and the parameter involved. The work stays within the saved-state tests and their helpers, and nothing in it asks the processor to behave differently. The cases should run for both the effect and the instrument, as the eight parameters are expected in both builds.

@@ -4,6 +4,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -46,6 +49,80 @@
     { "instrumentalSolo", "Instrumental Solo", false },
     { "followHostTransport", "Follow Host Transport", false },
 };
+
+// One plain value per parameter, in the order of parameterTable.
+using ParameterSet = std::array<float, std::size (parameterTable)>;
+
+// Zero is the default of all eight: 0 dB for the gains, off for the switches.
+const ParameterSet defaultSet {};
+
+// The values are chosen away from the defaults: -12.5 lies on the 0.1 grid, -24 is the range
+// start, and every switch is turned on.
+const ParameterSet everySwitchOn { { -12.5f, 6.0f, -24.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } };
+
+// The two mixes differ in every entry, so going from one to the other has to change each parameter.
+const ParameterSet mixA { { -12.5f, 6.0f, -24.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f } };
+const ParameterSet mixB { { 3.0f, -9.5f, 12.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f } };
+
+void setAllParameters (HalcyraAudioProcessor& p, const ParameterSet& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        setParameter (p, parameterTable[i].id, values[i]);
+}
+
+// The tolerance absorbs the rounding of the way through the 0..1 range and is far below the 0.1 dB step.
+void expectParameters (HalcyraAudioProcessor& p, const ParameterSet& values, const juce::String& what)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (rawValue (p, parameterTable[i].id), values[i], 0.001) << what << ": " << parameterTable[i].id;
+}
+
+juce::MemoryBlock saveState (HalcyraAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+void restoreState (HalcyraAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Looks into the saved block itself: one child per parameter, holding its plain value.
+void expectSavedValues (const juce::MemoryBlock& block, const ParameterSet& values, const juce::String& what)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr) << what;
+    EXPECT_EQ (xml->getNumChildElements(), (int) values.size()) << what;
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto* child = xml->getChildByAttribute ("id", parameterTable[i].id);
+        ASSERT_NE (child, nullptr) << what << ": " << parameterTable[i].id;
+        // A missing attribute would read as 0 and pass for a default.
+        EXPECT_TRUE (child->hasAttribute ("value")) << what << ": " << parameterTable[i].id;
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), values[i], 0.001) << what << ": " << parameterTable[i].id;
+    }
+}
+
+// Builds a state block by hand. The children are in reverse table order, so they can only be matched
+// by id and not by position.
+juce::MemoryBlock makeStateBlock (const juce::String& rootTag, const ParameterSet& values)
+{
+    juce::XmlElement root (rootTag);
+
+    for (auto i = values.size(); i-- > 0;)
+    {
+        auto* child = root.createNewChildElement ("PARAM");
+        child->setAttribute ("id", parameterTable[i].id);
+        child->setAttribute ("value", (double) values[i]);
+    }
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (root, block);
+    return block;
+}
 } // namespace
 
 TEST (ProcessorIdentity, NameMidiProgramsAndTail)
@@ -123,68 +200,110 @@
 TEST (ProcessorState, FreshStateIsTaggedAndRoundTripsAllEightValues)
 {
     HalcyraAudioProcessor source;
-    juce::MemoryBlock fresh;
-    source.getStateInformation (fresh);
+    const auto fresh = saveState (source);
     const auto freshXml = juce::AudioProcessor::getXmlFromBinary (fresh.getData(), (int) fresh.getSize());
     ASSERT_NE (freshXml, nullptr);
     EXPECT_TRUE (freshXml->hasTagName ("HLC_STATE"));
     // A fresh state holds one child per parameter, found by its id attribute.
     EXPECT_EQ (freshXml->getNumChildElements(), 8);
     EXPECT_NE (freshXml->getChildByAttribute ("id", "monitorGainDb"), nullptr);
-
-    // The values are chosen away from the defaults: -12.5 lies on the 0.1 grid, -24 is the range
-    // start, and every switch is turned on.
-    setParameter (source, "monitorGainDb", -12.5f);
-    setParameter (source, "vocalPreviewGainDb", 6.0f);
-    setParameter (source, "instrumentalPreviewGainDb", -24.0f);
-    for (const auto* id : { "vocalMute", "instrumentalMute", "vocalSolo", "instrumentalSolo", "followHostTransport" })
-        setParameter (source, id, 1.0f);
-
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
+    expectSavedValues (fresh, defaultSet, "fresh");
+
+    setAllParameters (source, everySwitchOn);
+    const auto saved = saveState (source);
+    expectSavedValues (saved, everySwitchOn, "saved");
 
     HalcyraAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    // Comparing against the source catches any value lost in the round trip; the two explicit
-    // checks then confirm the set values themselves came back.
+    restoreState (restored, saved);
+
+    // Comparing against the source catches any value lost in the round trip; the checks after it
+    // then confirm the set values themselves came back.
     for (const auto& row : parameterTable)
         EXPECT_EQ (rawValue (restored, row.id), rawValue (source, row.id)) << row.id;
 
     EXPECT_FLOAT_EQ (rawValue (restored, "monitorGainDb"), -12.5f);
     EXPECT_EQ (rawValue (restored, "followHostTransport"), 1.0f);
-}
-
-// Each block is applied to a processor holding non-default values, so both a reset to defaults and
-// a partial load would show up as a change.
+    expectParameters (restored, everySwitchOn, "restored");
+}
+
+// Only one parameter is away from its default in each round, so a value saved or restored under
+// another parameter's id shows up. The restoring processor still holds the previous round's value,
+// which the next block has to take back to the default.
+TEST (ProcessorState, EachParameterIsSavedAndRestoredUnderItsOwnId)
+{
+    HalcyraAudioProcessor source;
+    HalcyraAudioProcessor restored;
+
+    for (std::size_t i = 0; i < defaultSet.size(); ++i)
+    {
+        auto values = defaultSet;
+        values[i] = everySwitchOn[i];
+        setAllParameters (source, values);
+
+        const auto what = juce::String ("only ") + parameterTable[i].id;
+        const auto saved = saveState (source);
+        expectSavedValues (saved, values, what);
+        restoreState (restored, saved);
+        expectParameters (restored, values, what);
+    }
+}
+
+// The target always holds the other mix when a block arrives, so a parameter that the restore skips
+// keeps a wrong value. Every switch is driven both on and off.
+TEST (ProcessorState, RestoringReplacesHeldValuesAndSavesThemAgain)
+{
+    HalcyraAudioProcessor source;
+    HalcyraAudioProcessor target;
+    setAllParameters (target, mixB);
+
+    for (const auto* mix : { &mixA, &mixB })
+    {
+        setAllParameters (source, *mix);
+        restoreState (target, saveState (source));
+        expectParameters (target, *mix, "restored over the other mix");
+        expectSavedValues (saveState (target), *mix, "saved again");
+    }
+}
+
+// The accepted counterpart of the foreign block below: built the same way, but with our root tag.
+TEST (ProcessorState, HandBuiltBlockWithOurRootTagLoadsById)
+{
+    HalcyraAudioProcessor p;
+    setAllParameters (p, mixB);
+    restoreState (p, makeStateBlock ("HLC_STATE", mixA));
+    expectParameters (p, mixA, "hand-built block");
+}
+
+// Each block is applied to a processor holding non-default values that also differ from those in the
+// block, so both a reset to defaults and a partial load would show up as a change.
 TEST (ProcessorState, UnreadableOrForeignBlocksChangeNothing)
 {
-    juce::MemoryBlock foreign;
-    juce::XmlElement other ("OTHER_STATE");
-    auto* child = other.createNewChildElement ("PARAM");
-    child->setAttribute ("id", "monitorGainDb");
-    child->setAttribute ("value", 6.0);
-    juce::AudioProcessor::copyXmlToBinary (other, foreign);
+    const ParameterSet held { { -6.0f, 6.0f, -18.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } };
+    const ParameterSet refused { { 6.0f, -9.5f, 12.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } };
+    const auto foreign = makeStateBlock ("OTHER_STATE", refused);
+    const auto own = makeStateBlock ("HLC_STATE", refused);
 
     // Plain text rather than a binary XML block; sizeof counts the terminating null, so the size
     // passed is 29 bytes.
     const char garbage[] = "definitely not a state block";
-    // The foreign block is valid binary XML, and its PARAM child names a real id with an in-range
-    // value, so only the root tag can make it be refused.
+    // The foreign block is valid binary XML, and its PARAM children name the real ids with in-range
+    // values, so only the root tag can make it be refused. The truncated block has the right root
+    // tag but ends halfway through.
     const struct { const char* what; const void* data; int size; } blocks[] = {
         { "empty", nullptr, 0 },
         { "garbage", garbage, (int) sizeof (garbage) },
         { "foreign root tag", foreign.getData(), (int) foreign.getSize() },
+        { "truncated", own.getData(), (int) own.getSize() / 2 },
     };
 
     for (const auto& block : blocks)
     {
         HalcyraAudioProcessor p;
-        setParameter (p, "monitorGainDb", -6.0f);
-        setParameter (p, "vocalSolo", 1.0f);
+        setAllParameters (p, held);
         p.setStateInformation (block.data, block.size);
         EXPECT_FLOAT_EQ (rawValue (p, "monitorGainDb"), -6.0f) << block.what;
         EXPECT_EQ (rawValue (p, "vocalSolo"), 1.0f) << block.what;
+        expectParameters (p, held, block.what);
     }
 }
 
